When extending an arc, a pick that lands slightly outside the arc at its start moves the wrong end. The pick box accepts points near an entity, so someone aiming at the very start of an arc can easily pick a point just before the start angle. ExtendArc then extends the far end, or does nothing if no boundary lies beyond that end. The end nearer to the pick should move, as extend_operations.h promises, including for picks just short of the start angle. Picks on the arc itself must keep choosing the same end as today.

ExtendArc decides which end moves from a single angle. It takes the pick's angle about the centre in p, adds kTwoPi while p is below the start angle s, and sets startMoves when p is below (s + e) / 2. For a pick whose angle lies between s and e this is right, because p is compared with the middle of the sweep on the same turn.

The trouble is a pick that is not within the sweep. The pick probably comes from a pick box with some width, so the point need not lie on the arc, and near an end its angle can fall slightly outside the range from s to e. Just past e nothing goes wrong: p is above the middle and the end moves. Just before s, however, the loop adds a whole turn, p ends up far above the middle, and startMoves is false. The user points at the start and the end at the other side is extended.

Take the arc from 1 to 3 that the present comment uses. A pick at 1.5 stays at 1.5, lies below 2 and moves the start, which is correct. A pick at 0.99 becomes about 7.27, is not below 2, and moves the end, although the start is only 0.01 away. An arc that starts at 0 shows the same fault without the loop running at all. On an arc from 0 to 1, a pick just before the start has an angle such as 6.27, which is above 0.5, so the end moves again.

What matters is which side of the middle of the sweep the pick lies on, going the shorter way round. The line through the centre and the middle of the sweep is the arc's axis of symmetry, so every point on one side of it is nearer the start and every point on the other side is nearer the end. That holds in the gap between the ends as well as on the arc, and it also covers a pick slightly off the radius. So I want the signed turn from the middle to the pick, reduced to at most half a turn either way, and the start moves when that turn is negative.

std::remainder with kTwoPi gives exactly that reduction, and <cmath> is already included. For the arc from 1 to 3, the pick at 0.99 gives -1.01 and moves the start, while 1.5 gives -0.5 and still moves the start. For the arc from 0 to 1, the pick at 6.27 gives 5.77 before the reduction and about -0.51 after it, so the start moves there too. An arc whose end angle is above a full turn works the same way: from 5 to 8, a pick at 1.0 differs from the middle 6.5 by -5.5, which reduces to about 0.78, and the end moves as it does now.

I considered comparing the pick's distances to the two end points instead. It is the same rule geometrically, but on an arc that makes a full turn both ends coincide and the distances no longer decide anything, whereas the angle still splits the sweep in two halves. Subtracting a turn only when the pick lies within some tolerance of the start would need a tolerance that depends on the pick box and the radius, and the signed turn needs none.

Picks on the arc keep their result, because no point of the sweep is more than half a turn from its middle. A pick exactly at the middle gives zero and still moves the end. In the gap, the half next to the end keeps moving the end and only the half next to the start changes. s and e stay in ExtendArc, since the search that follows still passes them as the fixed and the moving end.

A test should pin down picks just before the start and just past the end on an arc away from zero, and a pick just before the start on an arc that starts at 0, where the angle wraps. It should also keep one pick in each half of the sweep, and an arc that crosses angle 0, so that the choice made today for picks on the arc is held. A boundary beyond each end makes the wrong choice visible in the angles.

@@ -3,6 +3,9 @@
  * functions first ask pick.edges for the meeting point and return with nothing recorded when there
  * is none. They then record the entity, change it and redraw, in that order. An arc that reaches
  * its own other end goes to CloseArc instead.
+ *
+ * Of a line or an arc, the end nearer to the pick moves. The pick need not lie on the entity: near
+ * an end it may fall a little beyond that end, which must still be the one that moves.
  */
 #include <cmath>
 #include <memory>
@@ -46,6 +49,21 @@
   pick.graph.Redraw();
 }
 
+// The signed turn that leads from one angle to the other the shorter way round: at most half a
+// turn, negative when it runs clockwise. Whole turns between the two angles do not count.
+double ShorterTurn(double from, double to) {
+  return std::remainder(to - from, kTwoPi);
+}
+
+// Whether the point is nearer to the arc's start than to its end. The line through the centre and
+// the middle of the sweep parts the two sides, in the gap between the ends as well as on the arc:
+// on an arc from 1 to 3, a point at 1.5 and one at 0.99, just before the start, both lie clockwise
+// of 2 and so on the start's side. A point at the middle itself counts as the end's.
+bool IsNearerArcStart(const FcArc& arc, const FcPoint2d& point) {
+  const double middle = (arc.GetStartAngle() + arc.GetEndAngle()) / 2.0;
+  return ShorterTurn(middle, NormalAngleAbout(arc.GetCenter(), point)) < 0.0;
+}
+
 double Normalized(double angle) {
   NormalizeAngle(angle);
   return angle;
@@ -73,11 +91,7 @@
 void ExtendArc(FcArc& arc, const EdgePick& pick) {
   const double s = arc.GetStartAngle();
   const double e = arc.GetEndAngle();
-  // Lifted to the start angle or above, so that it compares with the middle of the sweep: on an
-  // arc from 1 to 3, a pick at 1.5 lies below 2 and moves the start.
-  double p = NormalAngleAbout(arc.GetCenter(), pick.point);
-  while (p < s) p += kTwoPi;
-  const bool startMoves = p < (s + e) / 2.0;
+  const bool startMoves = IsNearerArcStart(arc, pick.point);
   FcPoint2d hit;
   if (!pick.edges.NearestArcExtension(arc.GetCenter(), arc.GetRadius(), startMoves ? e : s, startMoves ? s : e,
                                       !startMoves, pick.extendEdges, hit)) {
